On the settings screen the map and the number of rounds can only be changed with the mouse, one step per click of an arrow. With a long list of map files, reaching one far down is slow. Let the keyboard do it too: Up and Down choose the previous and next map, Page Up and Page Down move ten maps, Home and End go to the first and last, and Left and Right take a round off or add one. A held key should repeat, but a short tap should count once. A key already held when the screen opens, or when the user returns to it from a sub-screen or the editor, must do nothing until it is released. Mouse behaviour stays as it is.

The polling loop in asetukset reads exactly one key itself, key[1], and that read ends the screen. The map and the rounds move only through the four arrow buttons. A click on mapDn raises Selectedmap by one, searches the name and redraws the field, and mapUp does the same downwards. There is no way to move further than one map at a time.

MAPS is an 8-bit count, so up to 255 map files can be chosen. A held arrow button steps once per pressed look, which is probably about a tenth of a second for these buttons. Crossing two hundred maps therefore takes around twenty seconds of holding the mouse button, with the risk of overshooting at the end. The rounds have the same one-step control, but with a range of 1 to 50 single steps are bearable there.

The navigation keys suit this well, because the map list is a vertical order and the rounds buttons are a left and a right arrow. Up and Down become one map, Page Up and Page Down ten, Home and End the two ends, and Left and Right one round. I considered jumping to a map by its first letter, but that needs the whole list of names and a translation from make codes to characters, which is much more machinery than the need calls for.

What a step does is written out inside the click branches, so keys with their own copy would repeat it four more times. I move it into selectmap and setrounds, which take the new value, set the two arrows and redraw the field. The click branches keep their conditions and call these with the value one lower or one higher. The keys go through movemap and moverounds, which first hold the target within range.

The arrows have to come out as they do now. Today a step back disables mapUp only on reaching 0 and always enables mapDn, and a step forward disables mapDn only on reaching MAPS - 1 and always enables mapUp. selectmap decides by direction for that reason. The same rule is right for longer jumps, since a jump back always leaves a map after it and a jump forward always leaves one before it. setrounds follows the same pattern with 1 and 50.

Take 60 map files with Selectedmap at 0. Under the present lines, Page Down does nothing and index 44 needs 44 steps of mapDn. With the new lines, four presses of Page Down give 10, 20, 30 and 40, and four of Down give 44. End from 0 gives 59, with mapDn disabled and mapUp enabled. Page Down from 55 asks for 65, which is held to 59, and one more press there changes nothing.

For the rounds, take Rounds at 2. A click on roundsDn gives 1 today, disables roundsDn and enables roundsUp. The Left key now gives the same result through setrounds, and another Left asks for 0, is held to 1 and returns without drawing. At 50 the Right key stops in the same way.

Each key that moves something also shows the matching arrow pressed by calling its painettu. That gives the user the feedback a click gives, and it paces a held key at the same rate as a held mouse button. A key with nothing left to change does not call it, so an arrow at the end of the list does not flicker.

A tap on a key easily lasts longer than one pressed look, so a plain repeat would turn some taps into two steps. After the first step of a press, mapkeys therefore waits up to 300 ms in slices of 20 ms and stops as soon as the key is released. Later steps of the same press skip this wait. The mouse is not polled during the wait, but the machine keeps a short click until it is next asked for, so that click is not lost.

Keys that are already down need care. The settings screen also opens from the battle, where the players may well be driving with the arrow keys, and the player setup screen assigns keys, probably by having the user press them. Without a guard, such a held key would change the map the moment this screen starts polling. keysfree starts out false and becomes true only in a pass where none of the eight keys is down. returned and editmap set it back to false, so the rule holds after each way back to this screen.

The way the key table is read matters as well. Indexing key polls the machine, and a recorded session counts each poll, so eight more polls per pass would shift the timing of every visit. The loop polls when it reads key[1], and mapkeys runs immediately afterwards, so it can read the fresh table with raw. A pass with none of these keys down makes the same machine calls as today. Polling reads happen only in the first wait, when a key is in use and its release has to be noticed.

The make codes are those of set 1: 71 to 73 for Home, Up and Page Up, 75 and 77 for Left and Right, and 79 to 81 for End, Down and Page Down. The number pad shares them with the separate navigation keys, which send a prefix byte first. The keyboard service probably ends up with the same table entry for both, and a quick try with each block of keys will settle it. A gamepad holds its player's keys as if on the keyboard, so a player who drives with the arrow keys can also choose a map from the pad.

With no map file, MAPS - 1 is -1. movemap applies the upper limit first and 0 last, so the target is 0 and Selectedmap at 0 stays there. With one file every map key also lands on 0 and returns at once, while a click on mapUp still changes nothing, because its condition on Selectedmap is kept.

A test should open the screen with several map files and check Selectedmap after Down, Page Down, End and Home, including a Page Down that would run past the last file. It should also check that a short tap moves one step, that a key held since before the opening moves nothing until it has been released and pressed again, and that Left at 1 and Right at 50 leave Rounds alone. The mouse cases deserve the same checks on the arrows' enabled states at both ends, since their bodies now live in shared functions.

@@ -1,6 +1,7 @@
 // The settings screen and the panel picture that all three settings screens share.
 #include "setup/asetukset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The widgets and the map name of one visit to the screen.
+// The make codes of the keys that choose the map and the number of rounds.
+constexpr int kKeyHome = 71;      // the first map
+constexpr int kKeyUp = 72;        // the previous map
+constexpr int kKeyPageUp = 73;    // kMapPage maps back
+constexpr int kKeyLeft = 75;      // one round less
+constexpr int kKeyRight = 77;     // one round more
+constexpr int kKeyEnd = 79;       // the last map
+constexpr int kKeyDown = 80;      // the next map
+constexpr int kKeyPageDown = 81;  // kMapPage maps on
+
+constexpr int kMapPage = 10;
+constexpr int kMaxRounds = 50;
+constexpr int kFirstRepeat = 300;  // ms a key is held after its first step before it repeats
+
+// The widgets, the map name and the state of the keys of one visit to the screen.
 struct Asetukset {
   Button poistu;
   Button pelaaja[3];
@@ -40,6 +55,8 @@
   Check savesettings;
   Button editori;  // the map editor, beside the three-player box
   char mapname[13];
+  bool keysfree = false;  // the keys work once all of them have been seen released
+  int lastkeycode = 0;    // the key found down in the last pass, 0 for none
 };
 
 // The name of map file Selectedmap, the one round setup would read; no files: an empty field.
@@ -119,6 +136,80 @@
     a.mapDn.setenabled(0);
     a.mapUp.setenabled(1);
   }
+}
+
+// Makes map file `to` the chosen one and shows it. A move back always leaves a map after
+// it, a move on always one before it.
+void selectmap(Asetukset& a, int to) {
+  bool back = to < Selectedmap;
+  Selectedmap = uint8_t(to);
+  a.mapUp.setenabled(!back || to > 0);
+  a.mapDn.setenabled(back || to < MAPS - 1);
+  searchmap(a.mapname);
+  drawmapfield(a);
+}
+
+// The same for the number of rounds.
+void setrounds(Asetukset& a, int to) {
+  bool back = to < Rounds;
+  Rounds = uint8_t(to);
+  a.roundsDn.setenabled(!back || to > 1);
+  a.roundsUp.setenabled(back || to < kMaxRounds);
+  drawroundsfield();
+}
+
+// A key's move to map `to`, held within the map files, with the arrow shown pressed as by
+// a click. False when there is nothing to change.
+bool movemap(Asetukset& a, int to) {
+  to = std::max(0, std::min(to, MAPS - 1));
+  if (to == Selectedmap) return false;
+  if (to < Selectedmap) a.mapUp.painettu();
+  else a.mapDn.painettu();
+  selectmap(a, to);
+  return true;
+}
+
+bool moverounds(Asetukset& a, int to) {
+  to = std::max(1, std::min(to, kMaxRounds));
+  if (to == Rounds) return false;
+  if (to < Rounds) a.roundsDn.painettu();
+  else a.roundsUp.painettu();
+  setrounds(a, to);
+  return true;
+}
+
+bool usekey(Asetukset& a, int code) {
+  switch (code) {
+    case kKeyHome: return movemap(a, 0);
+    case kKeyUp: return movemap(a, Selectedmap - 1);
+    case kKeyPageUp: return movemap(a, Selectedmap - kMapPage);
+    case kKeyEnd: return movemap(a, MAPS - 1);
+    case kKeyDown: return movemap(a, Selectedmap + 1);
+    case kKeyPageDown: return movemap(a, Selectedmap + kMapPage);
+    case kKeyLeft: return moverounds(a, Rounds - 1);
+    case kKeyRight: return moverounds(a, Rounds + 1);
+    default: return false;
+  }
+}
+
+// The first of the keys that is down, or 0. Read raw: the loop has just polled for Esc,
+// so a pass without these keys costs the machine no further poll.
+int heldkey() {
+  for (int code : {kKeyHome, kKeyUp, kKeyPageUp, kKeyEnd, kKeyDown, kKeyPageDown, kKeyLeft, kKeyRight})
+    if (key.raw(code) != 0) return code;
+  return 0;
+}
+
+// The keyboard's part of one pass of the loop. A held key repeats at the pace of a held
+// arrow button, but only after a longer first wait, so that a tap is one step.
+void mapkeys(Asetukset& a) {
+  int code = heldkey();
+  if (code == 0) a.keysfree = true;
+  bool first = code != a.lastkeycode;
+  a.lastkeycode = code;
+  if (code == 0 || !a.keysfree) return;
+  if (!usekey(a, code) || !first) return;
+  for (int ms = 0; ms < kFirstRepeat && key[code] != 0; ms += 20) machine::delay_ms(20);
 }
 
 // Order A, on opening; the map name is searched on the way.
@@ -183,6 +274,7 @@
 // Back from a sub-screen. The wait lets go of a mouse button still held from the
 // sub-screen's "Poistu", which lies where this screen's own does.
 void returned(Asetukset& a) {
+  a.keysfree = false;  // a key still held from the sub-screen is not meant for this one
   drawwhole_b(a);
   draw(virseg);
   VirSeg = SCREEN;
@@ -193,6 +285,7 @@
 // The map editor on the chosen map, then this screen again over the menu picture, with
 // the map files counted anew: the editor may have saved a new one.
 void editmap(Asetukset& a) {
+  a.keysfree = false;  // nor is one still held from the editor
   mouseoff();
   std::string name = nth_mapfile(Selectedmap);
   kenttaeditori("maps\\" + (name.empty() ? std::string("uusi.map") : name));
@@ -238,6 +331,7 @@
 
   for (;;) {
     if (a.poistu.click() || key[1] != 0) break;
+    mapkeys(a);
 
     for (int j = 0; j < 3; ++j) {
       if (a.pelaaja[j].click()) {
@@ -264,35 +358,13 @@
 
     // The opening leaves both enabled whatever Rounds is, so at an end a click can
     // change nothing. Kept as the original did.
-    if (a.roundsDn.click() && Rounds > 1) {
-      Rounds = uint8_t(Rounds - 1);
-      if (Rounds == 1) a.roundsDn.setenabled(0);
-      a.roundsUp.setenabled(1);
-      drawroundsfield();
-    }
-    if (a.roundsUp.click() && Rounds < 50) {
-      Rounds = uint8_t(Rounds + 1);
-      if (Rounds == 50) a.roundsUp.setenabled(0);
-      a.roundsDn.setenabled(1);
-      drawroundsfield();
-    }
+    if (a.roundsDn.click() && Rounds > 1) setrounds(a, Rounds - 1);
+    if (a.roundsUp.click() && Rounds < kMaxRounds) setrounds(a, Rounds + 1);
 
     if (a.randommap.click()) Randommap = uint8_t(a.randommap.value());
 
-    if (a.mapUp.click() && Selectedmap > 0) {
-      Selectedmap = uint8_t(Selectedmap - 1);
-      if (Selectedmap == 0) a.mapUp.setenabled(0);
-      a.mapDn.setenabled(1);
-      searchmap(a.mapname);
-      drawmapfield(a);
-    }
-    if (a.mapDn.click() && Selectedmap < MAPS - 1) {
-      Selectedmap = uint8_t(Selectedmap + 1);
-      if (Selectedmap == MAPS - 1) a.mapDn.setenabled(0);
-      a.mapUp.setenabled(1);
-      searchmap(a.mapname);
-      drawmapfield(a);
-    }
+    if (a.mapUp.click() && Selectedmap > 0) selectmap(a, Selectedmap - 1);
+    if (a.mapDn.click() && Selectedmap < MAPS - 1) selectmap(a, Selectedmap + 1);
 
     if (a.fastbull.click()) {
       if (a.fastbull.value() == 1) {
